Raw arrays can be made with 1- or 2-byte elements, but array_append_int, array_pick_int, array_poke_int and array_find_int treat the contents as 32-bit words even there. In a byte array, picking position 2 reads bytes 4 to 7, and a poke overwrites four elements.

Make these four functions work on single elements in 1- and 2-byte arrays, so that small numbers can be kept compactly. Elements read back as unsigned numbers, storing keeps a value's low bits, and searching for a value that an element cannot hold finds nothing. Arrays with other element sizes must behave as they do today.

Three of the four integer functions are thin wrappers over helpers, and all four take their width from the type of the value. array_append_int hands an i32 to append_word, which reserves sizeof value bytes, so it always adds four bytes. array_pick_int asks for word_at<i32>, and array_poke_int multiplies position - 1 by sizeof value, which is again four. None of them looks at the unit size that the buffer carries in its flags.

That is correct for an array of 4-byte elements, which is what the hash tables make with array_make(bc, 4). However, array_make also accepts sizes 1 and 2, and the header describes pick and poke positions as 1-based element indexes. In a 1- or 2-byte array a position therefore means one thing by the interface and another in these functions. Bytes can be appended to such an array, but there is no function that picks one element out of it as a number.

Take a byte array filled by array_append_bytes with the four bytes 10, 20, 30 and 40. Today array_pick_int(a, 2) reads offsets 4 to 7, which lie past the four used bytes, so the result is whatever the buffer holds there. array_find_int(a, 20) compares a whole 4-byte word with 20 and answers -1, although 20 is the second element. With the unit size respected, the pick gives 20 and the find gives the byte offset 1.

A 2-byte array shows the same confusion when only the integer functions touch it. Appending 5 and then 300 uses eight bytes today, which is four elements of the array's own size, and array_find_int(a, 300) answers 4. After the change the two values use four bytes, the find answers 2, and array_pick_int(a, 2) still gives 300, now because 300 really is the second element.

The helpers are already templates on the element type, so the work is mostly to choose that type. I switch on node_buffer(array)->unit() in each of the four functions: 1 selects u8, 2 selects u16, and the default branch keeps i32. append_word, word_at and find_word need no new logic for this, because they already use sizeof for their widths. I only add a short comment saying that the caller chooses T.

The poke is the exception, since it writes its address arithmetic out by hand for an i32. I move that arithmetic into a template, put_word, that mirrors word_at, and call it with the narrowed value. For i32 it computes the same address and copies the same four bytes as now, so the default branch of array_poke_int does what the function does today.

Another way would be to compute the offset from unit() inside word_at and the other helpers. I decide against it because the pointer functions share those helpers, and a HeapRef is always 32 bits wide. Narrowing one to a byte would destroy the reference. Choosing the type in the integer functions leaves array_append_ptr, array_pick_ptr and array_find_ptr exactly as they are. New public functions for bytes and 16-bit numbers would also work, but they need declarations in the header, and the existing names already promise element positions.

The sign needs a rule. I read narrow elements as unsigned, because the byte functions already deal in u8 and a byte of 200 should come back as 200 and not as -56. The consequence is that appending -1 to a byte array stores 255 and picks as 255. A caller that wants signed small numbers has to convert them itself, and the comment above the functions says that elements read back unsigned.

Storing a value that is too wide keeps its low bits, which is what the conversion to an unsigned type gives. For example, array_poke_int(a, 1, 70000) in a 2-byte array stores 4464. I do not raise an error there, since these functions report none today and the header leaves even the position unchecked as the caller's responsibility.

Searching must not truncate in the same way. If array_find_int cast 300 to a byte it would look for 44, and it would report a match for a number that is not in the array. find_narrow therefore converts the value, checks that widening it again gives the same number, and answers -1 otherwise. This also means that a search for -1 in a byte array finds nothing, even after -1 was appended, while a search for 255 finds it. That agrees with what array_pick_int returns for the same element, and I think this agreement is the useful property.

The find result stays a byte offset from the head, which is the form that array_remove_at takes. The count passed there is in bytes too, so a caller removing an element it found in a 2-byte array passes 2, just as the hash table code passes 4 for its own elements. In a byte array the offset is simply the position minus one.

Arrays of 4-byte elements go through the default branch, and so do arrays of 16-byte elements, where the integer functions keep stepping in 4-byte words. The cost for the hash tables is one read of the flags word and a switch per call, next to a buffer lookup that the helpers make anyway. The one thing to check is whether some code packs raw 32-bit words into a 1- or 2-byte array through these functions. The hash tables probably do not, since their integer arrays appear to use 4-byte elements.

A test should make arrays of sizes 1 and 2, append a few numbers, and check array_length, the picks and the find offsets. It should poke the middle element and confirm that both neighbours keep their values. It should also pin that 300 is not found in a byte array holding 44, that 255 is found after appending -1, and that enough appends to force a growth keep every element. The same sequence on a 4-byte array should still give signed values and offsets in steps of four.

@@ -25,6 +25,8 @@
     return at;
 }
 
+// The word helpers below work on elements of sizeof(T) bytes and do not look
+// at the unit of the buffer: the caller chooses the T that fits the array.
 template <class T>
 void append_word(Node array, T value) {
     u8* at = reserve_tail(array, sizeof value);
@@ -39,6 +41,12 @@
 }
 
 template <class T>
+void put_word(Node array, u32 position, T value) {
+    std::memcpy(node_buffer(array)->head_ptr() + (position - 1) * sizeof(T), &value,
+                sizeof value);
+}
+
+template <class T>
 i32 find_word(Node array, T value) {
     SeriesBuffer* b = node_buffer(array);
     const u8* head = b->head_ptr();
@@ -49,6 +57,17 @@
         if (v == value) return static_cast<i32>(off);
     }
     return -1;
+}
+
+// find_word for an integer among unsigned elements narrower than it. A value
+// that T cannot hold equals no element: looking for its low bits would find
+// a different number.
+template <class T>
+i32 find_narrow(Node array, i32 value) {
+    static_assert(sizeof(T) < sizeof(i32), "T is narrower than the value");
+    T narrow = static_cast<T>(value);
+    if (static_cast<i32>(narrow) != value) return -1;
+    return find_word(array, narrow);
 }
 
 }  // namespace
@@ -97,18 +116,55 @@
     std::memmove(reserve_tail(array, count), source, count);
 }
 
-void array_append_int(Node array, i32 value) { append_word(array, value); }
+// The integer forms follow the element size of arrays of 1- and 2-byte
+// elements: a value is stored as its low bits and read back unsigned. In
+// every other array an integer takes 4 bytes and keeps its sign. The pointer
+// forms always use 4 bytes, since a reference cannot be narrowed.
+void array_append_int(Node array, i32 value) {
+    switch (node_buffer(array)->unit()) {
+        case 1:
+            append_word(array, static_cast<u8>(value));
+            break;
+        case 2:
+            append_word(array, static_cast<u16>(value));
+            break;
+        default:
+            append_word(array, value);
+            break;
+    }
+}
 void array_append_ptr(Node array, HeapRef ref) { append_word(array, ref); }
 
-i32 array_pick_int(Node array, u32 position) { return word_at<i32>(array, position); }
+i32 array_pick_int(Node array, u32 position) {
+    switch (node_buffer(array)->unit()) {
+        case 1: return word_at<u8>(array, position);
+        case 2: return word_at<u16>(array, position);
+        default: return word_at<i32>(array, position);
+    }
+}
 HeapRef array_pick_ptr(Node array, u32 position) { return word_at<HeapRef>(array, position); }
 
 void array_poke_int(Node array, u32 position, i32 value) {
-    std::memcpy(node_buffer(array)->head_ptr() + (position - 1) * sizeof value, &value,
-                sizeof value);
+    switch (node_buffer(array)->unit()) {
+        case 1:
+            put_word(array, position, static_cast<u8>(value));
+            break;
+        case 2:
+            put_word(array, position, static_cast<u16>(value));
+            break;
+        default:
+            put_word(array, position, value);
+            break;
+    }
 }
 
-i32 array_find_int(Node array, i32 value) { return find_word(array, value); }
+i32 array_find_int(Node array, i32 value) {
+    switch (node_buffer(array)->unit()) {
+        case 1: return find_narrow<u8>(array, value);
+        case 2: return find_narrow<u16>(array, value);
+        default: return find_word(array, value);
+    }
+}
 i32 array_find_ptr(Node array, HeapRef ref) { return find_word(array, ref); }
 
 void array_remove_ptr(Node array, HeapRef ref) {
